The limit fields show a layer's limits rounded to the column's decimals, and Apply then reads those rounded texts back as the limits. So changing one field, or pressing Apply with nothing changed, also alters the other limits. A 4.1 mm minimum shown as 0.161 inch becomes 0.161 inch, and a small tolerance can drop to zero. Apply should keep the full value of any field the user has not edited and take edited fields as typed. Entries that are accepted today must stay accepted. Where a field shows a rounded limit, its tooltip should give the closer figure with its unit.

The fault is a round trip through text. `showLimits` takes the layer's limits, converts them to the edit unit and writes each one into its field with `RecordsModel::formatValue(*v, d)`, where `d` is the layer's limit decimals. `apply` then builds a `LimitsInput` from the four field texts and passes it to `checkLimits`. Nothing on that path remembers that a text was only a rounded picture of a more precise number, so every Apply replaces all four limits with their rounded versions.

In a single unit the loss is often small, because limits are usually typed with no more decimals than the column shows. It becomes plain when the table's unit differs from the unit the limits were entered in. Take limits of nominal 6 mm, minimum 4.1 mm and tolerance 0.01 mm, with a table in inches at three decimals. The converted values are about 0.23622, 0.16142 and 0.00039, so the fields read "0.236", "0.161" and "0.000".

Suppose the user only adds a maximum of 0.300 and presses Apply. Under the present lines the minimum becomes exactly 0.161 inch, which is 4.0894 mm, and a column in mm with two decimals would show it as 4.09 instead of 4.10. The tolerance becomes 0, which takes away the margin under the nominal. The user touched neither field. The accepted limits are also saved for the gauge, so the damage outlives the session.

Rounding can also make Apply refuse limits that are already in force. With two decimals, a nominal of 0.5 and a tolerance of 0.499 both read "0.50". The tolerance has to be below the nominal, so pressing Apply on untouched fields is refused, although the limits behind them satisfy the rule. That is the same cause with a more confusing symptom.

The cure is for `apply` to know what each field stands for. I put the mapping from limits to field values in one helper, `fieldValues`, which does the unit conversion and leaves a zero tolerance empty so that the "0" placeholder still shows. `showLimits` and `apply` both use it, so the two cannot disagree about which number lies behind a field. I work the values out again in `apply` instead of storing them, since the analysis already holds the limits and a second copy would have to be kept in step with it.

A field counts as untouched when its text equals the formatted value and `isModified()` is false. The text comparison is needed because `setText` clears the modified flag, so code that fills a field through `nominalField()` would otherwise look like no edit at all. The flag is needed for the opposite case: a user who deletes "0.161" and types "0.161" again has stated a number, and that number should be taken as typed.

For untouched fields I hand `checkLimits` a text with enough digits to give back the same double, not the rounded one. The alternative is to check the rounded texts and patch the precise numbers into the result, but then the check has judged different numbers from the ones being stored, and the 0.50 and 0.50 case would still be refused. With precise text there is one check, and it covers the limits that are actually stored.

That text has to suit the reader. `checkLimits` reads in the default locale and falls back to the C locale, so a C-style "5.125" could be taken as five thousand one hundred and twenty-five where the point is a group separator. `exactText` therefore formats with a default `QLocale`, omits group separators, and uses the shortest fixed-point form that reads back to the same value.

Precise values bring one new hazard. Suppose the nominal is 5.004, shown as "5.00", and the user types a maximum of 5.00. On the screen the two are equal, and the present lines accept them. Checked precisely, the maximum lies below the nominal, and the user would get a refusal that contradicts the figures in front of them.

So when the precise entries are refused, I check the displayed texts as they are checked today. If those pass, they are stored, with the nominal at 5.00. If they fail too, the finding shown comes from the figures on the screen. Whatever passes now therefore still passes, and precision is given up only where keeping it would block the user's own entry.

The blank cases keep their meaning. Four blank fields still reach `clearLimits` before any of this runs. A blanked maximum differs from its formatted text, so it goes through as an empty text and removes the maximum. A blanked tolerance means 0, as before. Where the layer has no limits, no field has a value behind it, and every text is used as typed.

Once Apply can keep a figure that the field does not display, the user should be able to find that figure out. A tolerance field reading "0.000" while 0.000394 is kept would otherwise be puzzling. `showValue` sets a tooltip with three more decimals and the unit, but only when those extra decimals say something the column's decimals do not. A limit of 5.00 that really is 5 gets no tooltip.

That tooltip becomes wrong as soon as the field's text changes, so each field clears it on `textChanged`. I prefer that signal to `textEdited` because it also covers texts set by code. `showValue` calls `setText` first and sets the tooltip afterwards, so the clearing does not wipe out a tooltip that has just been set. It also sets an empty tooltip explicitly, because `setText` with an unchanged text emits no signal.

A test should set limits in mm on a table in inches, change only the maximum, apply, and compare the stored minimum and tolerance with the converted originals within a tiny tolerance. It should also apply untouched fields for the 0.5 and 0.499 case and expect acceptance, and enter a maximum of 5.00 against a nominal of 5.004 and expect acceptance with a nominal of 5.00. A last case should type over a field the very text it already shows, using key events, and expect the typed number to be stored.

@@ -6,6 +6,9 @@
  * call back into showLimits and retranslate, so the fields, unit, layer list and refusal line are
  * always redrawn from the analysis. m_error holds the last refusal between calls, and retranslate
  * renders it, so a refusal stays in the current language.
+ * The fields show the limits rounded to the column's decimals. So that an apply does not round the
+ * limits themselves, a field the user left alone stands for the limit behind it at full precision,
+ * and an edited field for its text.
  */
 #include "recordspage/LimitsEditor.h"
 
@@ -19,12 +22,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include <algorithm>
+
+namespace {
+
+// The number behind each field, unrounded; none leaves the field empty.
+struct FieldValues
+{
+    std::optional<double> nominal;
+    std::optional<double> minimum;
+    std::optional<double> tolerance;
+    std::optional<double> maximum;
+};
+
+// The field values of a layer's limits in the unit the fields are edited in. When that is the
+// limits' own unit, or they have none, the values stay as they are.
+FieldValues fieldValues(std::optional<Limits> limits, const QString &unit)
+{
+    if (limits && !limits->unit.isEmpty())
+        limits = limits->inUnit(unit);
+    FieldValues values;
+    if (!limits)
+        return values;
+    values.nominal = limits->nominal;
+    values.minimum = limits->minimum;
+    // A tolerance of 0 leaves the field empty, so its "0" placeholder shows instead.
+    if (limits->tolerance > 0)
+        values.tolerance = limits->tolerance;
+    values.maximum = limits->maximum;
+    return values;
+}
+
+// Shows a value with the column's decimals. When that hides part of it, the tooltip gives the
+// closer figure.
+void showValue(QLineEdit *field, const std::optional<double> &value, int decimals, const QString &unit)
+{
+    field->setText(value ? RecordsModel::formatValue(*value, decimals) : QString());
+    QString closer;
+    if (value && readableNumber(*value, decimals + 3) != readableNumber(*value, decimals))
+        closer = QStringLiteral("%1 %2").arg(readableNumber(*value, decimals + 3), unit).trimmed();
+    // After setText, whose textChanged clears the tooltip.
+    field->setToolTip(closer);
+}
+
+// A value as text that reads back as the same number. It is written in the default locale, the
+// one checkLimits tries first, and without group separators.
+QString exactText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a field stands for in an apply: the full value behind it while it is untouched, else its
+// text. The text is compared too, because a setText from code leaves isModified() false.
+QString enteredText(const QLineEdit *field, const std::optional<double> &value, int decimals)
+{
+    const bool untouched = value && !field->isModified()
+        && field->text() == RecordsModel::formatValue(*value, decimals);
+    return untouched ? exactText(*value) : field->text();
+}
+
+} // namespace
 
 LimitsEditor::LimitsEditor(ReadingsAnalysis &analysis, QWidget *parent)
     : QWidget(parent)
@@ -73,6 +138,9 @@
         layout->addWidget(field);
         // Pressing Enter in any field applies, just as the Apply button does.
         connect(field, &QLineEdit::returnPressed, this, &LimitsEditor::apply);
+        // The tooltip gives the closer figure of the limit shown; another text is not that limit.
+        connect(field, &QLineEdit::textChanged, field,
+                [changed = field] { changed->setToolTip(QString()); });
     }
     m_nominal->setObjectName(QStringLiteral("limitsNominal"));
     m_minimum->setObjectName(QStringLiteral("limitsMinimum"));
@@ -179,21 +247,14 @@
 void LimitsEditor::showLimits()
 {
     syncLayers();
-    std::optional<Limits> limits = m_analysis.limits(layer());
-    // Converts to the unit the fields are edited in; when that is the limits' own unit, the values
-    // stay as they are.
-    if (limits && !limits->unit.isEmpty())
-        limits = limits->inUnit(editUnit());
+    const QString unit = editUnit();
+    const FieldValues values = fieldValues(m_analysis.limits(layer()), unit);
     // Every field is formatted to the layer's limit decimals, using the model's formatting.
-    const int d = m_analysis.limitsDecimals(layer());
-    auto put = [d](QLineEdit *field, std::optional<double> v) {
-        field->setText(v ? RecordsModel::formatValue(*v, d) : QString());
-    };
-    put(m_nominal, limits ? std::optional<double>(limits->nominal) : std::nullopt);
-    put(m_minimum, limits ? std::optional<double>(limits->minimum) : std::nullopt);
-    // A tolerance of 0 leaves the field empty, so its "0" placeholder shows instead.
-    put(m_tolerance, limits && limits->tolerance > 0 ? std::optional<double>(limits->tolerance) : std::nullopt);
-    put(m_maximum, limits ? limits->maximum : std::nullopt);
+    const int decimals = m_analysis.limitsDecimals(layer());
+    showValue(m_nominal, values.nominal, decimals, unit);
+    showValue(m_minimum, values.minimum, decimals, unit);
+    showValue(m_tolerance, values.tolerance, decimals, unit);
+    showValue(m_maximum, values.maximum, decimals, unit);
     // retranslate brings the unit label, layer names and refusal line into line with the limits
     // just shown.
     retranslate();
@@ -209,7 +270,20 @@
         clearLimits();
         return true;
     }
-    const LimitsCheck check = checkLimits(input, editUnit());
+    // Untouched fields go in at full precision, so changing one limit does not round the others.
+    const QString unit = editUnit();
+    const int decimals = m_analysis.limitsDecimals(layer());
+    const FieldValues values = fieldValues(m_analysis.limits(layer()), unit);
+    const LimitsInput exact{enteredText(m_nominal, values.nominal, decimals),
+                            enteredText(m_minimum, values.minimum, decimals),
+                            enteredText(m_maximum, values.maximum, decimals),
+                            enteredText(m_tolerance, values.tolerance, decimals)};
+    LimitsCheck check = checkLimits(exact, unit);
+    // Digits the fields do not show must not refuse what looks right: a maximum typed as 5.00 goes
+    // with a nominal of 5.004 shown as 5.00. The texts as shown then decide, and a refusal is
+    // about them.
+    if (!check.limits)
+        check = checkLimits(input, unit);
     // The finding is replaced on every apply, so accepted entries clear an earlier refusal.
     m_error = check.error;
     // Refused entries leave the analysis's limits untouched, and the fields keep the user's text
